Outside AddressSanitizer builds, arena bytes that no longer belong to a live chunk keep their old contents. A read through an address kept from before a chunk moved or was freed can therefore look correct. Let a build without AddressSanitizer define ZMX_FILL_ARENA to overwrite the unoccupied bytes with a recognisable value, so such mistakes show up. Builds that do not define it must behave as they do today.

The manager moves chunks, so a plain copy of a chunk's address goes stale when the chunk moves. shadeArena is the step that marks the range from..to once the table is settled, but its marking sits under ZMX_POISON_ARENA, which means AddressSanitizer. In any other build it only updates s_mem.used, and the bytes between and above the chunks keep whatever they held. A stale read then often returns the right data, and the mistake stays hidden until something else lands there.

I want an opt-in for those builds, chosen at compile time like the poisoning. A runtime switch would need a declaration for callers and would put a test into ordinary builds for a purely diagnostic aid. shadeArena already receives the range to be marked, so calling a helper, fillGaps, from there avoids separate fill code in each operation that changes the table. The value is 0xDD: it is easy to recognise in a debugger, and a 32-bit field read from it becomes 0xDDDDDDDD, which is implausible as a size or a count.

Take a 100-byte chunk at offset 0 and a 40-byte chunk at offset 100, and free the first one. The second moves to offset 0, and the range to mark should be 0 to 140. Today offsets 100 to 139 still hold the second chunk's bytes, so an old pointer to offset 100 reads what looks like valid data. With ZMX_FILL_ARENA defined, the walk steps over the live chunk at 0 to 39 and writes 0xDD to offsets 40 to 139. Gaps between chunks count too: if the range starts at 100 and a chunk aligned to 16 begins at 112, the 12 bytes in front of it are filled and the chunk itself is left alone.

The helper must never write into a live chunk. It walks the table once and relies on the entries being in address order, which should follow from chunks being allocated at the top and keeping their order when they move; that is worth confirming against the resize and free paths. Entries that end at or before the current position are skipped, a gap is cut off at the end of the range, and an empty range writes nothing. Under AddressSanitizer the fill has to stay off even if the macro is defined, because the range may already be poisoned and a memset over it would itself be reported. Poisoning catches more anyway. kFillByte has the same condition, so no build gets an unused constant.

The cost falls only on builds that ask for it. Marking the whole arena at set-up would then write all 25165824 bytes instead of leaving most pages untouched, which is acceptable for a diagnostic build. A test built with the macro should free a chunk below another, then check that the survivor's contents are intact and that its old place reads 0xDD. It should also check an alignment gap. Without the macro the helper's body does nothing, so existing tests should see no difference.

@@ -27,6 +27,9 @@
 constexpr uint32_t kTouchSize = 8388608;   // the first 8 MiB are committed before playback
 constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kMinAlign = 4;
+#if defined(ZMX_FILL_ARENA) && !defined(ZMX_POISON_ARENA)
+constexpr uint8_t kFillByte = 0xDD;   // what the arena outside the live chunks is filled with
+#endif
 
 constexpr const char* kOutOfMemory =
     "MEMMGR: Not enough Hard Drive Swapfile Space or Not enough free Memory\r\n\r\n";
@@ -114,7 +117,28 @@
 #endif
 }
 
+// A build without AddressSanitizer may define ZMX_FILL_ARENA instead: the bytes of the range that
+// belong to no live chunk are then overwritten with kFillByte, so that a read through an outdated
+// address finds no plausible contents. Where the arena is poisoned the macro has no effect.
+void fillGaps(uint8_t* from, uint8_t* to) {
+#if defined(ZMX_FILL_ARENA) && !defined(ZMX_POISON_ARENA)
+    // the entries are in address order, so that one walk meets every gap
+    uint8_t* at = from;
+    for (uint32_t i = 0; i < s_mem.count && at < to; ++i) {
+        const Entry& e = s_mem.table[i];
+        uint8_t* end = e.address + e.size;
+        if (end <= at) continue;
+        if (e.address > at) std::memset(at, kFillByte, size_t(std::min(e.address, to) - at));
+        at = end;
+    }
+    if (at < to) std::memset(at, kFillByte, size_t(to - at));
+#else
+    (void)from, (void)to;
+#endif
+}
+
 void shadeArena(uint8_t* from, uint8_t* to) {
+    fillGaps(from, to);
     s_mem.used = std::max(s_mem.used, s_mem.top);
 #ifdef ZMX_POISON_ARENA
     if (to <= from) return;
